When only part of the splash window needs repainting, Paint still draws the band, the emblem, the wordmark and the fading line in full, even those that lie wholly outside that part. That work never reaches the screen, and the smoothly shaded emblem is probably the costly one. Repainting part of the window should not spend time on these pictures when they are untouched. The window must look the same.

Paint runs its drawing calls unconditionally. GDI clips the output to the update region that BeginPaint sets up, so a picture outside that region changes no pixels, but the code that produces it still runs. For GradientFill this is cheap. DrawEmblem is different: it probably goes through PaintSmooth, which samples four by four times a pixel. For the 42 by 42 emblem box that is 1764 pixels and 28224 calls of the shading function, all of it wasted when the box is not being repainted.

The fix is to ask GDI whether an area is being painted before drawing into it. RectVisible answers this for the device context's clipping region, which during WM_PAINT is limited to the update region. I prefer it to comparing against a bounding rectangle, because an update region can be made of several pieces and its bounding box can cover a picture that none of the pieces touches. PaintDc also keeps its PAINTSTRUCT private, so rcPaint is not available here anyway. Drawing once into a kept bitmap would save more on repeated paints, but it needs state that outlives Paint, which is too much for a window this short-lived.

Take a client 120 pixels high and an update region covering x from 200 to 314 over the full height. Today the gradient, emblem, wordmark and line are all drawn. With the checks, the band ends at x 60, so the gradient and the emblem are both skipped, while kLogo and kLine reach x 305 and are still drawn. Now take a region of x 0 to 60 and y 90 to 120. The band is touched, so the gradient runs, but the emblem box ends at y 81 and is skipped. The wordmark and the line start at x 73 and are skipped too.

The emblem check sits inside the band check because the emblem box lies within the band, so an untouched band means an untouched emblem. The order stays gradient first, then emblem, since the emblem is blended over the band. A picture that is only partly touched is drawn whole and clipped as before. FrameRect stays unconditional: it is a cheap call, and its rectangle is the whole client, so a check would nearly always pass. The approach relies on each picture staying inside the area it is given. That is how the drawing functions are described, but the wordmark's text at height 34 should still be checked against kLogo.

The first full paint gains nothing and pays for four quick region queries. ShowFor sleeps on the calling thread, so the benefit goes to a splash put up with Show while messages are being handled. A test should capture the fully painted window, invalidate a strip on the right and then one at the bottom of the band, update the window after each, and expect the same pixels as in the first capture.

@@ -23,6 +23,12 @@
 constexpr RECT kLogo{73, 25, 305, 67};
 constexpr RECT kLine{73, 76, 305, 78};
 constexpr RECT kHint{72, 92, 72 + 237, 92 + 16};
+
+// Whether any part of the area is being repainted. During WM_PAINT the device context is clipped
+// to the update region, and RectVisible tests that region itself, not just its bounding box.
+bool NeedsPaint(HDC dc, const RECT& area) {
+  return RectVisible(dc, &area) != FALSE;
+}
 
 }  // namespace
 
@@ -94,17 +100,24 @@
   // TRIVERTEX channels are 16-bit, hence the shift by 8: 174 becomes 44544. The two vertices are
   // the band's corners, and the vertical mode runs from the top colour at y 0 to the bottom colour
   // at the client's bottom edge.
-  GRADIENT_RECT rect{0, 1};
-  GradientFill(dc, band, 2, &rect, 1, GRADIENT_FILL_RECT_V);
-  const int emblem = 42;
-  // The 42-pixel emblem is centred in the band: with the 60-wide band and a 120-high client, its
-  // box is 9, 39, 51, 81.
-  const RECT emblemArea{(kBandWidth - emblem) / 2, (client.bottom - emblem) / 2,
-                        (kBandWidth + emblem) / 2, (client.bottom + emblem) / 2};
-  // The third colour is white moved 35% of the way toward the band's top colour.
-  DrawEmblem(dc, emblemArea, kWhite, kBandTop, Blend(kWhite, kBandTop, 0.35));
-  DrawWordmark(dc, kLogo, kNavy, 34, DT_LEFT | DT_VCENTER);
-  DrawFadingLine(dc, kLine, kBandTop, kWhite);
+  const RECT bandArea{0, 0, kBandWidth, client.bottom};
+  // Clipping alone would hide a picture outside the update region, but only after the work of
+  // drawing it; such pictures are skipped instead.
+  if (NeedsPaint(dc, bandArea)) {
+    GRADIENT_RECT rect{0, 1};
+    GradientFill(dc, band, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    const int emblem = 42;
+    // The 42-pixel emblem is centred in the band: with the 60-wide band and a 120-high client, its
+    // box is 9, 39, 51, 81.
+    const RECT emblemArea{(kBandWidth - emblem) / 2, (client.bottom - emblem) / 2,
+                          (kBandWidth + emblem) / 2, (client.bottom + emblem) / 2};
+    if (NeedsPaint(dc, emblemArea)) {
+      // The third colour is white moved 35% of the way toward the band's top colour.
+      DrawEmblem(dc, emblemArea, kWhite, kBandTop, Blend(kWhite, kBandTop, 0.35));
+    }
+  }
+  if (NeedsPaint(dc, kLogo)) DrawWordmark(dc, kLogo, kNavy, 34, DT_LEFT | DT_VCENTER);
+  if (NeedsPaint(dc, kLine)) DrawFadingLine(dc, kLine, kBandTop, kWhite);
   // A hairline frame: the window has no border of its own.
   const UniqueBrush frame(CreateSolidBrush(kFrame));
   FrameRect(dc, &client, frame.get());
